The kill campaign interrupts stores at their system calls, but it does not interrupt loads. The fault campaign already makes the calls of a load fail, both on the files of a complete store and on those that a killed store leaves behind. A program can die while it reads such files, and the next reader must still find the same generation. Kill loads at each of their calls on files, in both situations, and check file modes and contents afterwards. The kill campaign will plan and count more events and take longer. The checks and messages of the fault campaign stay as they are.

The two campaigns differ in what they interrupt. `failEveryCall` works through the stores of each shape and then turns to loads. It does so once on the files of a complete store and once on files that `tear` leaves. `killAtEveryCall` ends when its `forShapes` call ends, and the body of that call only steps through `storing(target, shape.after)`. No load is killed there as an operation of its own.

That leaves out a case that matters for a journaled file. A store dies halfway, the next program starts to read, and that program dies too. If a load completes the interrupted store, a badly ordered step in that work can lose the contents for whoever comes third. Whether a load writes anything is up to the library, and I should not assume either answer here. The campaign has to be right in both cases.

Part of the intact case is probably covered already, because `Generation::store` loads an existing file before it changes it, so a kill early in a store lands inside a load. The files of an interrupted store are different, since each store in the kill campaign starts from `target.reset(shape.before)`. I still want both situations in the kill campaign. They are the two that the fault campaign uses, and the intact one shows whether a complaint has to do with the interrupted store at all.

The loop over `{false, true}` in `failEveryCall` already holds most of what I need: the choice of the files, the two names in the messages and the list of calls. Copying it into `killAtEveryCall` would be the shortest way, but then two copies would have to agree on which row of `kMore` is used and on what the boolean means. I prefer to give the two situations a small type, `Scene`, with the name and a flag, and to let both campaigns go through `kScenes`.

The row of `kMore` becomes `kLoaded`, a reference to `kMore[0]`, which is exactly what the loop uses now. The choice is not arbitrary, because `tear` probably needs a second text that is shorter than the first, so that the store has something to truncate. A named constant with a comment says so, whereas a bare index invites somebody to reorder the table. It also lets `failLoad` take a scene instead of a name and a generation, since the expected generation is always `kLoaded.after`.

Preparing the files goes into `arrange`. For the intact scene it calls `target.reset(kLoaded.after)`, and for the other one it returns the result of `tear`. `forLoads` calls it once before it collects the calls of a load with `placesOf(loading(target))`. For the fault campaign this is the same sequence as today: prepare, collect, then fail the calls one after another without preparing again. I leave that sequence alone, because the task is about kills.

For kills I do prepare again, before every single one. Collecting the calls runs a whole load, and the check after each kill runs another. If a load does complete an interrupted store, the files would be intact by the time of the first kill, and the scene would quietly turn into the other one. `killLoad` therefore calls `arrange` first. This costs a few stores for each kill, which I accept, because otherwise the torn scene might test nothing.

Fresh files also keep the numbering meaningful. A `Place` holds a position among the calls on files, and it only identifies the same call if the load starts from the same state as the one that was recorded. If the call is not reached, `killLoad` complains that it was not killed, so a mismatch shows up as a bad outcome and not as a silent pass. If the files cannot be prepared, it complains with the text that `failEveryCall` uses now, preceded by the event, and skips that kill.

After the kill there are two checks. `checkModes` complains of files that grant more than the configuration file, which matters if a load creates a file on the way. `judge` then loads the file again and compares the generation. I pass `kLoaded.after` as both permitted generations. A load must not change what is stored, and the contents of the interrupted store are what the fault campaign already demands of a load that succeeds, so the older generation is not an acceptable answer in either scene.

Passing the same object twice has an effect on the counters. `judge` compares the address of the matching generation with that of its first argument, so a good outcome is counted in `olds` and `news` does not move. I think that is the right reading, because the generation found is the one that was there before the killed operation. `failLoad` counts its good loads in `news`, and that stays so. `judge` also raises `events` itself, so `killLoad` must not do it a second time.

I considered calling `tidy` as well, which stores another generation and complains of leftover files. The campaigns run in each store mode, while the interrupted store is probably always an in-place one. After it, `tidy` would demand that a store in any other mode removes what an in-place store left. That may well hold, but it is a claim about mixed modes and not about killed loads, and no present check establishes it. I leave it out so that this addition asks one question only.

Take a load that makes 12 calls on files in each scene. At present the kill campaign adds nothing to `planned` for it, and no message can mention a killed load. With `forLoads`, each scene adds 12 to `planned`, so 24 in total, and 24 passes through `judge` bring `events` up by the same amount. The fault campaign still adds 12 times `errors` for each scene, as it does now.

Now take one kill in the second scene, at an `openat` of `conf`. The event reads something like "load after a kill, killed at openat 4 (conf)", with the position that `describe` prints. If the following load finds `kLoaded.after`, `olds` goes up by one and nothing is printed. If it finds the generation from before the interrupted store, `judge` complains that this generation was found, and if it finds a mixture, `torn` goes up as well. Today none of these three outcomes can be observed, because that kill does not take place.

What the new kills should pin down is therefore narrow: a load that dies at any of its calls on files leaves the same generation for the next reader, and it leaves no file with wider rights. The load events of the fault campaign must come out as before, with the names "load" and "load after a kill", the same order and the same expected generation. The directory for the loads still comes from `placeFor(extent)`, so the share of the kill campaign uses the same kind of place for its loads as the fault campaign does.

@@ -35,6 +35,17 @@
     {"first store", {}, {2, 3000, true}},
 };
 
+// The files that a load finds: of a complete store, or of one that was killed.
+struct Scene {
+    char const* name;
+    bool isTorn;
+};
+
+Scene const kScenes[] = {{"load", false}, {"load after a kill", true}};
+
+// The stores before these loads. The second text is shorter, so that tear() finds a truncation.
+Shape const& kLoaded = kMore[0];
+
 std::vector<Shape> shapes(Extent extent)
 {
     std::vector<Shape> all = {kShare};
@@ -162,13 +173,15 @@
     target.tidy(counts, kNext, event);
 }
 
-void failLoad(Counts& counts, StoreDirectory const& target, std::string const& name,
-              Generation const& there, Place const& place, int error)
-{
-    std::string const event = describe(name, place, strerrorname_np(error));
+// ---- Loads -------------------------------------------------------------------------------------
+
+void failLoad(Counts& counts, StoreDirectory const& target, Scene const& scene, Place const& place,
+              int error)
+{
+    std::string const event = describe(scene.name, place, strerrorname_np(error));
     ++counts.events;
     int const answer = withFailure(loading(target), place, error);
-    if (answer == there.number())
+    if (answer == kLoaded.after.number())
         ++counts.news;
     else if (answer != raised)
         complain(counts, event + ": ended with " + std::to_string(answer));
@@ -190,6 +203,32 @@
         }
     return false;
 }
+
+// Creates the files of a scene; returns whether it succeeded.
+bool arrange(StoreDirectory const& target, Scene const& scene)
+{
+    if (scene.isTorn)
+        return tear(target, kLoaded);
+    target.reset(kLoaded.after);
+    return true;
+}
+
+// Kills a load. The next load must find the generation that the killed one would have found.
+void killLoad(Counts& counts, StoreDirectory const& target, Scene const& scene, Place const& place)
+{
+    std::string const event = describe(scene.name, place, "killed");
+    // An earlier load may have changed the files, so each kill gets new ones.
+    if (!arrange(target, scene))
+        return complain(counts, event + ": no store could be torn");
+    Stepper stepper(loading(target));
+    if (!goTo(stepper, place))
+        complain(counts, event + ": was not killed");
+    stepper.kill();
+    target.checkModes(counts, event);
+    target.judge(counts, kLoaded.after, kLoaded.after, event);
+}
+
+// ---- Campaigns ---------------------------------------------------------------------------------
 
 // The share runs in memory, to avoid waits for a disk.
 TestDirectory::Place placeFor(Extent extent)
@@ -217,6 +256,20 @@
             complain(counts, "a worker ended early");
 }
 
+// Calls `body` for each scene, with its files in place and the calls of a load of them.
+void forLoads(Counts& counts, Extent extent,
+              std::function<void(StoreDirectory const&, Scene const&,
+                                 std::vector<Place> const&)> const& body)
+{
+    TestDirectory const directory(placeFor(extent));
+    StoreDirectory const target(directory.path());
+    for (Scene const& scene : kScenes) {
+        if (!arrange(target, scene))
+            return complain(counts, "no store could be torn");
+        body(target, scene, placesOf(loading(target)));
+    }
+}
+
 }  // namespace
 
 void killAtEveryCall(Counts& counts, Extent extent)
@@ -229,6 +282,12 @@
         counts.planned += static_cast<long>(places.size());
         for (Place const& place : places)
             killOne(counts, target, shape, place);
+    });
+    forLoads(counts, extent, [&](StoreDirectory const& target, Scene const& scene,
+                                 std::vector<Place> const& places) {
+        counts.planned += static_cast<long>(places.size());
+        for (Place const& place : places)
+            killLoad(counts, target, scene, place);
     });
 }
 
@@ -247,19 +306,11 @@
             for (int error : errorsFor(extent, i))
                 failStore(counts, target, shape, places[i], error);
     });
-    TestDirectory const directory(placeFor(extent));
-    StoreDirectory const target(directory.path());
-    for (bool torn : {false, true}) {
-        Shape const& shape = kMore[0];
-        if (!torn)
-            target.reset(shape.after);
-        else if (!tear(target, shape))
-            return complain(counts, "no store could be torn");
-        std::vector<Place> const places = placesOf(loading(target));
+    forLoads(counts, extent, [&](StoreDirectory const& target, Scene const& scene,
+                                 std::vector<Place> const& places) {
         counts.planned += static_cast<long>(places.size()) * errors;
         for (size_t i = 0; i < places.size(); ++i)
             for (int error : errorsFor(extent, i))
-                failLoad(counts, target, torn ? "load after a kill" : "load", shape.after,
-                         places[i], error);
-    }
-}
+                failLoad(counts, target, scene, places[i], error);
+    });
+}
